--sweep takes its STEP only as a distance, so anyone who wants a certain number of equal steps has to do the division by hand. For x=0:2 in 7 steps the quotient has no short decimal, and a rounded STEP misses TO. Let STEP also be written as /N, meaning N equal steps from FROM to TO in either direction, as in x=0:2:/7. N is a whole number from 1 to 10000000. Any other N, or a FROM and TO too close to divide, should get its own usage error. Describe the form in --help. Existing sweeps must keep their meaning.

The third part of a --sweep value is a distance today. parse_sweep reads the parts as doubles, and the check after the loop returns the bad message when count is 3 and parts[2] is empty. A user who thinks in numbers of steps has to work out (TO-FROM)/N first. The help offers 20 equal steps when STEP is left out, but it gives no way to ask for another number of them.

The manual division is more than a nuisance when the quotient has no short decimal. For seven steps from 0 to 2 the step is 0.2857142857142857. If someone types 0.286 instead, the seventh step lands on 2.002, which is past TO, and with 0.285 it lands on 1.995, which is short of it. The help promises TO as the last point only when a step reaches it, so a rounded STEP loses exactly the end point the user asked for.

I want to keep this inside the --sweep value instead of adding a separate option for the count. A separate option could come before or after --sweep on the command line, so the count would have to be remembered until both are known, and the Sweep record has no member for it. It does have step, an optional double, and a number of steps turns into a step as soon as FROM and TO are known. Nothing outside the parser then needs to learn about the new form.

For the spelling I choose /N in the STEP position. Writing x=0:1/4 without the second colon would be shorter, but it reads as a TO of one quarter. With x=0:1:/4 the slash starts the third part, where a number is expected, and that text is refused today, so no sweep that works now changes its meaning. The loop removes each finished part from range before it goes on, so range is the last part once the loop ends. I can therefore test its first character after trim without touching the splitting itself.

The validity check must let an empty parts[2] through only when the third part starts with a slash. Everything else keeps the present message: one part alone, an empty part, or a word where a number belongs. A slash in FROM or TO stays malformed, because the new test applies only when count is 3. A fourth part, as in x=0:1:/4:2, is still caught by the return inside the loop. The finite test on FROM and TO also runs before any division, so x=0:inf:/4 gets the existing message about finite values.

N needs a strict reading, because "/2.5" or "/-4" has no sensible meaning as a number of steps. I read it with std::from_chars and require that the whole text is used, that the value is at least 1 and that it does not exceed kMaxSweepPoints. An N of exactly 10000000 is accepted. When N is wrong, the message should state the accepted range and quote the third part, since the general message about VAR=FROM:TO[:STEP] would not say what is wrong with "/0".

The division itself is (TO-FROM)/N in double, and its sign is already right: x=1:0:/4 gives -0.25, and x=0:1:/4 gives 0.25. It needs no separate handling of direction. The case that does need care is a result of 0. This happens when FROM equals TO, as in x=5:5:/4, and also when the two differ by so little that the quotient underflows. A zero step would never advance, so one test on the computed step covers both situations with a message that says TO is equal or too close to FROM.

Take x=0:2:/7. Under the present lines the third part does not read as a number, so the user gets the message that begins "--sweep expects VAR=FROM:TO[:STEP]" and ends by quoting x=0:2:/7. Under the new lines sweep->step becomes 0.2857142857142857 and parse_sweep returns an empty string. For x=0:2:/0 the general message gives way to the one about a whole number of steps, with '/0' quoted.

One point still has to be checked outside the parser. Each point is computed as FROM + i*STEP in double, and N times a rounded quotient can differ from the distance in the last bit. A typed STEP such as 0.1 has the same kind of rounding error, so the code that counts the points probably allows for it already. I would confirm that with a few values of N before relying on TO being the last point.

Tests should pin the computed step for a rising and a falling range, and blanks around the third part. They should also cover both ends of the accepted range for N and the refusals of "/", "/0", "/2.5" and "/10000001", as well as equal FROM and TO. A plain distance such as x=0:1:0.1 belongs there too, to show that it still reads as before. The help gets one example and a sentence beside the existing description of STEP.

@@ -33,9 +33,22 @@
     std::string_view take() { return argv[next++]; }
 };
 
+// Reads the N of a STEP written as "/N", which asks for N equal steps from FROM to TO. TEXT is what
+// follows the '/'. All of it must be an integer from 1 to kMaxSweepPoints, the same bound that a
+// STEP given as a distance has to keep; nothing is returned for any other text, such as "", "0",
+// "2.5", "-4" or "+4".
+std::optional<int> parse_step_count(std::string_view text) {
+    int steps = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), steps);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+    if (steps < 1 || steps > kMaxSweepPoints) return std::nullopt;
+    return steps;
+}
+
 // Fills *SWEEP from VAR=FROM:TO[:STEP] and returns "" on success or a message. The name is
 // everything before the first '='. With only two parts, sweep->step is not set here and keeps its
-// default.
+// default. A third part is either the distance of one step, such as "0.1", or "/N" for N equal
+// steps; both end up in sweep->step as a distance with the sign of the direction.
 std::string parse_sweep(std::string_view arg, Sweep *sweep) {
     // Built once up front because the malformed cases below all return the same text.
     const std::string bad = "--sweep expects VAR=FROM:TO[:STEP], such as x=0:10 or x=-1:1:0.1, not " + quoted(arg);
@@ -57,14 +70,29 @@
         range.remove_prefix(colon + 1);
         if (count == 3) return bad; // a fourth part
     }
-    // One part ("x=5"), an empty part ("x=0:") or any text parse_double refuses all land here.
-    if (count < 2 || !parts[0] || !parts[1] || (count == 3 && !parts[2])) return bad;
+    // The loop leaves the last part in range. Only a third part may begin with '/': parse_double
+    // refuses "/4", so parts[2] is empty then and the number of steps is read further down.
+    const std::string_view last = trim(range);
+    const bool divided = count == 3 && !last.empty() && last.front() == '/';
+    // One part ("x=5"), an empty part ("x=0:") or any other text parse_double refuses all land here.
+    if (count < 2 || !parts[0] || !parts[1] || (count == 3 && !divided && !parts[2])) return bad;
     sweep->from = *parts[0];
     sweep->to = *parts[1];
     // Finiteness is tested after narrowing to float, so a FROM such as 1e39, finite as a double,
     // is refused because it becomes inf as a float.
     if (!std::isfinite(static_cast<float>(sweep->from)) || !std::isfinite(static_cast<float>(sweep->to)))
         return "--sweep needs finite FROM and TO";
+    if (divided) {
+        const std::optional<int> steps = parse_step_count(last.substr(1));
+        if (!steps)
+            return "--sweep with a STEP of /N needs a whole number N of steps from 1 to 10000000, not " + quoted(last);
+        // The difference carries the direction: x=0:1:/4 gives 0.25 and x=1:0:/4 gives -0.25.
+        const double step = (sweep->to - sweep->from) / *steps;
+        // 0 when TO equals FROM, or when they are so close that the quotient underflows.
+        if (step == 0.0) return "--sweep cannot divide FROM:TO into steps: TO is equal or too close to FROM";
+        sweep->step = step;
+        return "";
+    }
     if (count == 3) {
         // STEP is a distance, taken from FROM toward TO whatever its sign.
         const double step = *parts[2];
@@ -357,6 +385,7 @@
   lparse -f 'f(x)=x*2' 'f(3)+1'          prints 7
   lparse --explain '2*3^2'                prints ((2*3)^2), then 36
   lparse --sweep x=-10:10 --plot 'sin(x)*x'
+  lparse --sweep x=0:1:/4 'x*x'           a table for x = 0, 0.25, 0.5, 0.75 and 1
 
 NAME=VALUE sets a variable; VALUE is a number such as 2, -0.5, 1e3, inf or nan,
 read as a double and then rounded to a float, as the language reads a number.
@@ -408,7 +437,9 @@
                           STEP is a distance: its sign follows FROM and TO, so
                           x=1:0:0.5 counts down as x=1:0:-0.5 does, and x=0:1:-0.25
                           counts up. Without STEP there are 20 equal steps; with
-                          --plot, one point per dot column
+                          --plot, one point per dot column. A STEP of /N asks for
+                          N equal steps from FROM to TO, N a whole number from 1
+                          to 10000000: x=0:1:/4 steps by 0.25, x=1:0:/4 by -0.25
       --plot[=STYLE]      with --sweep: draw the curve instead of printing the table,
                           as wide as the terminal (or COLUMNS). STYLE is braille (the
                           default in a UTF-8 locale) or ascii (the default otherwise)
